Typing a negative weight with so many digits that it exceeds the range of a double is answered with "cannot exceed 100 kg", although the value is far below zero. Such an entry should get the same "above 0 g" message as "-5", so the operator is pointed at the sign.

readTypedWeight deliberately lets a leading minus through, and the comment there says why: "-5" should be told that a weight must be above zero, not that the text is no number. That promise holds only while strToReal can return a value. When the number is beyond the range of a double, strToReal throws a CalcError, and the catch block turns every such error into weighmsg::WeightOverMax. It never considers the sign, so a huge negative number is reported as too heavy.

Take a minus followed by 400 nines. Under the present lines, strToReal throws and the operator reads WeightOverMax, "Un poids ne peut pas dépasser 100 kg.", which is the wrong complaint for a value below zero. With the sign taken into account, the same text gives WeightNotAboveZero, "Un poids doit être supérieur à 0 g.". The same 400 nines without a sign, or with a plus, still give WeightOverMax. "-5" does not overflow, so it never enters the catch block and still gets its message from checkWeight.

I record the minus where the sign is skipped, in a local named negative, and use it in the catch block to choose between the two existing messages. Rejecting every text with a minus right at the sign would be shorter, but "-abc" would then be told about zero instead of being told that it is not a weight. Deciding only in the catch block keeps the character check first. Changing strToReal is not an option either, because other number fields probably rely on its overflow error. No new message is needed, and the exception type stays CalcError, so the guided weighing, which passes typed text through readTypedWeight, needs no change.

A test should pin down the long run of nines with a minus, with a plus and without a sign, checking the exact weighmsg text each time. It is also worth keeping "-5" next to them, so that the short and the overflowing negative entries are seen to agree. A lone "-" still passes the sign step and has no digit after it, so it should still be refused as NotAWeight, which I would confirm in the same test.

@@ -174,8 +174,10 @@
     std::string number(text.substr(begin, end - begin));
     std::size_t i = 0;
     // The text is not empty here, so number[0] exists. A minus is let through: "-5" then gets the
-    // message about weights above zero, not the one for a text that is no number.
-    if (number[i] == '+' || number[i] == '-')
+    // message about weights above zero, not the one for a text that is no number. It is also
+    // remembered, for a number too long for strToReal to give its value back.
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
         ++i;
     bool separator = false;
     bool digit = false;
@@ -198,7 +200,11 @@
     try {
         grams = strToReal(number);
     } catch (const CalcError &) {
-        throw CalcError(weighmsg::WeightOverMax); // beyond the range of a double
+        // Beyond the range of a double, on one side of zero or the other: only the sign still
+        // tells which, and a number far below zero is not a weight over the most.
+        if (negative)
+            throw CalcError(weighmsg::WeightNotAboveZero);
+        throw CalcError(weighmsg::WeightOverMax);
     }
     checkWeight(grams);
     return grams;
